The failure texts that the command router answers with go to the page word for word, but its tests pin that wording only loosely. The placeholder answer is compared only with the program's own constant, so a rewording goes unnoticed. Nothing covers the opening of the refusal for a `path` of the wrong JSON type, an exception message containing format characters, or a failure text that a body returns itself. Please cover these. The name-refusal test should also say twelve names instead of eleven, and its failure output should show which name was at fault.

The router's failure answers are text that leaves the program. A `CommandResult` holds either a JSON value or the string with which the page's promise rejects, so a changed word in that string is a change to what the user interface receives. The tests should therefore treat the wording as something to hold steady. At present they do so in some places and not in others.

The placeholder check is the clearest gap. It compares `pause.error()` with `kNotAvailableYet`, and the router's header defines that constant as "not available yet". If somebody rewords the constant to "coming soon", the placeholder body probably follows it, both sides of the comparison change together, and the test still passes. I keep that comparison, because it shows that the answer and the constant agree, and I add one against the literal text. With the reworded constant, the old line passes and the new one fails with both strings printed. That makes a rewording a deliberate act.

The same answer should hold for more than `drive_pause`. The header says that every command except `drive_status` starts with this text, so I also ask `drive_sync_now` and `drive_choose_root`. The second is useful because it takes an argument: given a `path` of "/srv/d", the call has to get past argument reading before the placeholder can answer. I don't walk through all twelve commands, since some need several arguments whose JSON key spelling I would have to check first.

These checks all want the same thing, namely the failure text of a call that must not succeed. A small fixture helper, `failure_text`, goes through the existing `call` and returns the error string. If the call resolves instead, it records a test failure that includes the JSON it resolved with, and it returns an empty string. Repeating `ASSERT_FALSE` and `error()` for each case would also work, but inside a loop an `ASSERT_FALSE` would end the test at the first bad input. With the helper, the remaining inputs are still tried.

The name-refusal test has a wording problem of its own. Its title says eleven names, while the header speaks of twelve throughout, so a reader has to work out which number is right. I rename it to say twelve. Its failure output is also thin: the loop runs over "drive_Status", "shell_open", an empty string and "drive", but the message from the callback is the fixed "answered a name it does not take". A failure there doesn't say which of the four inputs caused it.

For the two `EXPECT_FALSE` checks, a `SCOPED_TRACE` with the name in quotes is enough, and the quotes make the empty name recognisable. The callback needs separate treatment. If `dispatch` wrongly accepted a name, the callback would run on a runtime thread, and a GoogleTest scoped trace applies only to the thread that set it. The lambda therefore captures `name` and prints it itself. The capture is by value, and the pointer refers to a string literal, so it stays valid even if the callback runs after the loop has moved on.

For arguments, the exact text for a missing `path` is already compared, and `runs` is then checked to be 0. A `path` that is present but has the wrong type has no such check here. I send 7, `true` and an array holding "/srv/d", and require each refusal to begin with "invalid args `path` for command `drive_choose_root`: ". I stop at that opening on purpose. The header fixes the form of the refusal and the reason for a missing key, but it doesn't spell out the reason for a wrong type, so comparing a full sentence would be guesswork. Checking `runs` again after the loop confirms that none of these calls reached the body.

For exceptions, the present expectation is "command drive_sync_now failed: boom". It holds for one command and one harmless word. I add a body for `drive_pause` that throws "open /srv/{d}: 100% full", and expect "command drive_pause failed: open /srv/{d}: 100% full". The braces and the percent sign matter because a message mistakenly used as a format string could be mangled or could raise a second error, whereas "boom" would pass unharmed. The different command also shows that the name in the text comes from the call.

A failure that a body returns is a different path from one that it throws, and it deserves its own test. The body has already chosen its words, so the router should hand them on without the "command ... failed: " prefix. A body returning `std::unexpected` with "Already paused: nothing to do" must give exactly that string. The header says that the task's result is handed to the reply and that only a throw produces the prefixed text, so this expectation follows from the documented contract.

Nothing in the program has to change for any of this. The new code names `std::unexpected` and `std::string` directly, so I include `<expected>` and `<string>` instead of relying on the router's header to bring them in. The comment at the top should also say why the texts are written out as literals, otherwise the next reader may be tempted to replace them with the constant again.

@@ -4,12 +4,15 @@
  * callback. The fixture's call helper bridges that callback to a future so each test can block
  * until the answer arrives. The tests cover the placeholder bodies, the refusal of unknown names,
  * decoding of arguments before the body runs, and how a thrown exception becomes an error answer.
+ * Failure texts are spelled out here as literals, because the page receives them word for word.
  */
 #include "darsk/app/command_router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
+#include <string>
 
 #include "darsk/rt/runtime.hpp"
 
@@ -29,6 +32,16 @@
     return answer.get();
   }
 
+  // The text a call that must fail rejects with; a call that resolves is recorded as a failure.
+  std::string failure_text(std::string command, nlohmann::json args) {
+    const auto result = call(std::move(command), std::move(args));
+    if (result.has_value()) {
+      ADD_FAILURE() << "resolved with " << result->dump();
+      return {};
+    }
+    return result.error();
+  }
+
   rt::Runtime runtime{rt::RuntimeOptions{.async_workers = 2, .blocking_workers = 1}};
   CommandRouter router{runtime.executor()};
 };
@@ -40,14 +53,21 @@
   const auto pause = call("drive_pause", nlohmann::json::object());
   ASSERT_FALSE(pause.has_value());
   EXPECT_EQ(pause.error(), kNotAvailableYet);
+  // The literal catches a rewording of the constant, which the comparison above would follow.
+  EXPECT_EQ(pause.error(), "not available yet");
+  EXPECT_EQ(failure_text("drive_sync_now", nlohmann::json::object()), "not available yet");
+  EXPECT_EQ(failure_text("drive_choose_root", nlohmann::json{{"path", "/srv/d"}}),
+            "not available yet");
 }
 
 // Near-misses such as a changed letter case, an empty name or a bare prefix are refused by both
 // dispatch and set_body. The refusing dispatch must never invoke its callback.
-TEST_F(CommandRouterTest, TakesOnlyTheElevenNames) {
+TEST_F(CommandRouterTest, TakesOnlyTheTwelveNames) {
   for (const char* name : {"drive_Status", "shell_open", "", "drive"}) {
-    EXPECT_FALSE(router.dispatch(name, nlohmann::json::object(), [](CommandResult) {
-      ADD_FAILURE() << "answered a name it does not take";
+    SCOPED_TRACE(std::string("name: \"") + name + "\"");
+    // The trace does not reach a runtime thread, so the callback reports the name itself.
+    EXPECT_FALSE(router.dispatch(name, nlohmann::json::object(), [name](CommandResult) {
+      ADD_FAILURE() << "answered \"" << name << "\", a name it does not take";
     }));
     EXPECT_FALSE(router.set_body(name, placeholder_body("drive_status")));
   }
@@ -68,6 +88,16 @@
   // runs staying at 0 proves that a decode failure is answered before the body is entered.
   EXPECT_EQ(runs.load(), 0);
 
+  // A value of the wrong type is refused with the same opening, naming the key and the command.
+  const std::string opening = "invalid args `path` for command `drive_choose_root`: ";
+  for (const auto& wrong :
+       {nlohmann::json(7), nlohmann::json(true), nlohmann::json::array({"/srv/d"})}) {
+    SCOPED_TRACE(wrong.dump());
+    const auto text = failure_text("drive_choose_root", nlohmann::json{{"path", wrong}});
+    EXPECT_TRUE(text.starts_with(opening)) << text;
+  }
+  EXPECT_EQ(runs.load(), 0) << "a wrong type reached the body";
+
   const auto taken = call("drive_choose_root", nlohmann::json{{"path", "/srv/d"}});
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(*taken, "/srv/d");
@@ -84,6 +114,23 @@
   const auto result = call("drive_sync_now", nlohmann::json::object());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "command drive_sync_now failed: boom");
+
+  // Braces and percent signs in the message are plain text, not formatting.
+  ASSERT_TRUE(router.set_body("drive_pause", [](CommandArgs) -> boost::asio::awaitable<CommandResult> {
+    throw std::runtime_error("open /srv/{d}: 100% full");
+    co_return nullptr;
+  }));
+  EXPECT_EQ(failure_text("drive_pause", nlohmann::json::object()),
+            "command drive_pause failed: open /srv/{d}: 100% full");
+}
+
+// A failure that the body returns is already worded, so it gets no "command <name> failed: ".
+TEST_F(CommandRouterTest, AReturnedFailureTextIsAnsweredAsWritten) {
+  ASSERT_TRUE(router.set_body("drive_pause", [](CommandArgs) -> boost::asio::awaitable<CommandResult> {
+    co_return std::unexpected(std::string("Already paused: nothing to do"));
+  }));
+  EXPECT_EQ(failure_text("drive_pause", nlohmann::json::object()),
+            "Already paused: nothing to do");
 }
 
 }  // namespace
